The Default Settings page gives no way back from a wrong change. Docking, icon size, width and the database path take effect as they are changed, and the other fields are saved when the page closes. A user who slips must remember the old value.

Show below the frames, always in view, which fields differ from what they held when the page was opened. Let the user put back a single field or all of them, seeing the value each would return to. Fields that apply at once must be put back at once. Commands such as Recreate are not undone.

The file comment states how the page stores its fields. The list-bar controls for docking, icon size and width act on `MainWindow` at once. The database path goes to the model and to `AppContext` on every change. The remaining fields wait for `closeEvent`, which copies them into the model and saves it. So each field is either applied immediately or saved on closing, and the page offers no step in between where a mistake can be dropped.

The commands created near the end of the controls are the one-time message reset, the database check and the conditions editor. None of them restores a field. A user who nudges the width slider or types over the tax rate has to remember the earlier value, because the page no longer shows it anywhere.

One answer would be to hold everything back until an OK button is pressed. That would take away the immediate preview of the bar, and it would change when `AppContext` learns the new folder, which other parts of the program probably rely on. I prefer to leave the timing alone and to remember what each control held when the page was opened.

Reading the settings again is the other obvious way, but it does not work for the live fields. By the time the user wants the old docking side or path back, the live handlers have already passed the new one on. The only dependable source is the controls themselves, read after the load and before the user touches them. This also means that undo returns to what the user saw, even where the load mapped an odd stored value to a valid choice.

A small class in this file, `PageChanges`, holds one entry per field: its caption, the opening value as text, a test for whether the control differs now, and an action that sets the control back. It derives from `QObject` without `Q_OBJECT`, as `TypingFilter` does, because it needs to be a connection context and a child of the window but has no signals of its own. The window's header therefore stays as it is.

Four overloads of `add` cover the control types in use: combo box, line edit, slider and check box. Each reads the opening value at the moment of the call, so the calls must come after the load. The spot right after the typing filter is installed satisfies that, since the comment just below it already speaks of the load above.

Undo sets the control through its normal setter and does not touch the model, `MainWindow` or the settings directly. The setter emits the same signal as a change by the user, so the existing handlers pass the value on. A restored path reaches the model and `AppContext`, and a restored width reaches the bar, without a second copy of that logic to keep in step.

Take a page that opens with width 1500 and tax 7.5, where the user drags the slider to 2400 and types 75. Today the bar is already at the new width, closing stores 75, and neither old number can be seen. With the new lines the label reads "Changed: Width, Tax%", and the menu offers "Undo All", "Width: back to 1500" and "Tax%: back to 7.5". Choosing the last item sets `txtTax` to 7.5 and leaves the width at 2400, so the label then reads "Changed: Width".

Because the test compares values instead of remembering that an edit took place, typing the old value back by hand also clears the field from the list. When no field differs, the button is disabled and the label says that there are no changes. The label always has some text, so the row does not collapse while the page is unchanged.

The menu is filled in `aboutToShow` and not in `refresh`. An undo action changes a control, which runs `refresh` while that action's `triggered` signal is still being delivered. Clearing the menu there would delete the action in the middle of its own signal. Filling the menu on opening also avoids rebuilding it at every step of a slider drag.

Opening values can contain awkward text. An ampersand in a folder or group name would be read as a mnemonic by `QMenu`, so it is doubled. A long path is elided in the middle to 400 pixels for display only, while the undo action keeps the complete string. An empty line edit or combo box is shown as "(blank)", since otherwise the item would end after "back to".

The button and label go below the scroll area, in the outer layout. Inside it they could be scrolled out of view on a small window, which is when a reminder of changed fields is most useful. The label wraps, so ten captions do not force the window wider. The captions become shared constants, so that a frame and the undo list use the same words. The reminder count has only a long sentence beside it, so it gets a short caption for the list alone.

Some things are deliberately outside undo. If the user browses to another folder and presses Recreate there, undo brings the path back but does not restore the replaced database. The tooltip on the button says that commands are not undone. Closing still saves whatever the controls show, so a field that was put back is saved with its opening value.

A test should open the page, change one live field and one field saved on close, and check the text of `labChanges` and the enabled state of `cmdUndo`. It should then trigger the menu's actions after emitting `aboutToShow`, and check that `MainWindow` has the old docking side again and that `dbFolder` follows a restored path. Two further cases are worth having: undoing one field while another stays changed, and a path containing an ampersand, which must come back unaltered.

@@ -5,6 +5,10 @@
  * triggers none of them. The list-bar controls (docking, icon size, width) take effect on
  * MainWindow at once. The database path goes to both the model and AppContext on every change. The
  * remaining fields wait for closeEvent, which copies them into the model and saves it.
+ *
+ * PageChanges remembers what every field held after the load. The row below the frames names the
+ * fields that differ from that and puts them back, one or all, by setting the control, so the
+ * handlers above pass a restored value on like any other change.
  */
 #include "DefaultsWindow.h"
 
@@ -28,12 +32,144 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vk {
+
+namespace {
+
+// What the frames and the undo list call the fields of the page.
+constexpr QLatin1String kAlignCaption("Docking Position");
+constexpr QLatin1String kSizeCaption("Icon Size");
+constexpr QLatin1String kWidthCaption("Width");
+constexpr QLatin1String kSoundCaption("Sound Effects Active");
+constexpr QLatin1String kAccessCaption("Internet Access Type");
+// The frame explains this field in a sentence; the undo list needs a short name.
+constexpr QLatin1String kSalesCaption("Un-transmitted Deals Reminder");
+constexpr QLatin1String kPrintCaption("Default Invoice Print Location");
+constexpr QLatin1String kGroupCaption("Default Warranty Group");
+constexpr QLatin1String kTaxCaption("Tax%");
+constexpr QLatin1String kPathCaption("Database Path");
+
+// The fields of the page against the values they held when they were added: names the changed ones
+// in a label and offers them in the menu of the undo button. A field is put back through its
+// control, so whatever follows the control's signal sees the old value again.
+class PageChanges : public QObject {
+public:
+    PageChanges(QPushButton* undo, QLabel* list, QObject* parent)
+        : QObject(parent), m_undo(undo), m_list(list), m_menu(new QMenu(undo))
+    {
+        m_undo->setMenu(m_menu);
+        // Filled on opening and not in refresh(): an undo action runs refresh() while its own
+        // signal is being delivered, and clearing the menu there would delete that action.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        refresh();
+    }
+
+    void add(const QString& caption, QComboBox* box)
+    {
+        const int opened = box->currentIndex();
+        m_fields.push_back({caption, box->currentText(),
+                            [box, opened] { return box->currentIndex() != opened; },
+                            [box, opened] { box->setCurrentIndex(opened); }});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void add(const QString& caption, QLineEdit* edit)
+    {
+        const QString opened = edit->text();
+        m_fields.push_back({caption, opened,
+                            [edit, opened] { return edit->text() != opened; },
+                            [edit, opened] { edit->setText(opened); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void add(const QString& caption, QSlider* slider)
+    {
+        const int opened = slider->value();
+        m_fields.push_back({caption, QString::number(opened),
+                            [slider, opened] { return slider->value() != opened; },
+                            [slider, opened] { slider->setValue(opened); }});
+        connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
+    }
+
+    void add(const QString& caption, QCheckBox* check)
+    {
+        const bool opened = check->isChecked();
+        m_fields.push_back({caption, opened ? QStringLiteral("On") : QStringLiteral("Off"),
+                            [check, opened] { return check->isChecked() != opened; },
+                            [check, opened] { check->setChecked(opened); }});
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Field {
+        QString caption;
+        QString openedText;  // the opening value as the menu shows it
+        std::function<bool()> changed;
+        std::function<void()> undo;
+    };
+
+    // The label and the button follow the controls. A value typed back by hand counts as
+    // unchanged, because values are compared and edits are not counted.
+    void refresh()
+    {
+        QStringList changed;
+        for (const Field& field : m_fields)
+            if (field.changed())
+                changed << field.caption;
+        m_undo->setEnabled(!changed.isEmpty());
+        m_list->setText(changed.isEmpty() ? QStringLiteral("No changes since this page was opened.")
+                                          : QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        connect(m_menu->addAction(QStringLiteral("Undo &All")), &QAction::triggered, this, [this] { undoAll(); });
+        m_menu->addSeparator();
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (!m_fields[i].changed())
+                continue;
+            connect(m_menu->addAction(itemText(m_fields[i])), &QAction::triggered, this,
+                    [this, i] { m_fields[i].undo(); });
+        }
+    }
+
+    void undoAll()
+    {
+        for (const Field& field : m_fields)
+            if (field.changed())
+                field.undo();
+    }
+
+    // "Tax%: back to 7.5". A long path is shortened for the menu only; an ampersand is doubled
+    // so that the menu does not take it for a mnemonic.
+    QString itemText(const Field& field) const
+    {
+        const QString opened = field.openedText.isEmpty()
+            ? QStringLiteral("(blank)")
+            : m_menu->fontMetrics().elidedText(field.openedText, Qt::ElideMiddle, 400);
+        QString text = QStringLiteral("%1: back to %2").arg(field.caption, opened);
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QPushButton* m_undo;
+    QLabel* m_list;
+    QMenu* m_menu;
+    std::vector<Field> m_fields;
+};
+
+} // namespace
 
 DefaultsWindow::DefaultsWindow(AppContext& ctx, MainWindow& main, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_main(main), m_model(ctx)
@@ -52,15 +188,15 @@
     slider1->setRange(900, 3600);
     slider1->setSingleStep(60);
     labWidth = new QLabel;
-    chkSound = new QCheckBox(QStringLiteral("Sound Effects Active"));
+    chkSound = new QCheckBox(kSoundCaption);
     auto* bar = new QGroupBox(QStringLiteral("Main Screen Active List Bar"));
     auto* barForm = new QFormLayout(bar);
-    barForm->addRow(QStringLiteral("Docking Position"), cboAlign);
-    barForm->addRow(QStringLiteral("Icon Size"), cboSize);
+    barForm->addRow(kAlignCaption, cboAlign);
+    barForm->addRow(kSizeCaption, cboSize);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(slider1, 1);
     widthRow->addWidget(labWidth);
-    barForm->addRow(QStringLiteral("Width"), widthRow);
+    barForm->addRow(kWidthCaption, widthRow);
     barForm->addRow(chkSound);
 
     cboAccess = new QComboBox;
@@ -73,14 +209,14 @@
     combo2->addItems({QStringLiteral("SCREEN"), QStringLiteral("PRINTER")});
     auto* server = new QGroupBox(QStringLiteral("Server Communications"));
     auto* serverForm = new QFormLayout(server);
-    serverForm->addRow(QStringLiteral("Internet Access Type"), cboAccess);
+    serverForm->addRow(kAccessCaption, cboAccess);
     auto* queRow = new QHBoxLayout;
     queRow->addWidget(txtSales);
     auto* queLabel = new QLabel(QStringLiteral("... The number of un-transmitted deals before I am reminded to transmit to host."));
     queLabel->setWordWrap(true);
     queRow->addWidget(queLabel, 1);
     serverForm->addRow(queRow);
-    serverForm->addRow(QStringLiteral("Default Invoice Print Location"), combo2);
+    serverForm->addRow(kPrintCaption, combo2);
 
     cboGroup = new QComboBox;
     cboGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -88,14 +224,14 @@
     cmdPricing = new QPushButton(QStringLiteral("&Warranty Pricing Structure"));
     auto* warranty = new QGroupBox(QStringLiteral("Warranty Defaults"));
     auto* warrantyForm = new QFormLayout(warranty);
-    warrantyForm->addRow(QStringLiteral("Default Warranty Group"), cboGroup);
-    warrantyForm->addRow(QStringLiteral("Tax%"), txtTax);
+    warrantyForm->addRow(kGroupCaption, cboGroup);
+    warrantyForm->addRow(kTaxCaption, txtTax);
     warrantyForm->addRow(cmdPricing);
 
     txtPath = new QLineEdit;
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"));
     cmdRecreate = new QPushButton(QStringLiteral("&Recreate"));
-    auto* path = new QGroupBox(QStringLiteral("Database Path"));
+    auto* path = new QGroupBox(kPathCaption);
     auto* pathRow = new QHBoxLayout(path);
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmdBrowse);
@@ -125,6 +261,12 @@
     cmdResetMessages = new QPushButton(QStringLiteral("&Reset all one time messages"));
     cmdVerify = new QPushButton(QStringLiteral("&Verify Database"));
     cmdConditions = new QPushButton(QStringLiteral("&Warranty Conditions Editor"));
+
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"));
+    cmdUndo->setToolTip(QStringLiteral("Puts fields back to what they held when this page was opened. "
+                                       "Commands such as Recreate are not undone."));
+    auto* labChanges = new QLabel;
+    labChanges->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     // The server frame has a row of its own: its access types are long.
@@ -151,7 +293,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 1);
+    // Outside the scroll area, so the changed fields are named wherever the frames are scrolled to.
+    auto* undoRow = new QHBoxLayout;
+    undoRow->setContentsMargins(9, 0, 9, 9);
+    undoRow->addWidget(cmdUndo);
+    undoRow->addWidget(labChanges, 1);
+    outer->addLayout(undoRow);
 
     // Load.
     m_model.getSettings();
@@ -184,7 +332,7 @@
         {cboAlign, "cboAlign"}, {cboSize, "cboSize"},   {slider1, "Slider1"}, {labWidth, "labWidth"},
         {chkSound, "chkSound"}, {cboAccess, "cboAccess"}, {txtSales, "txtSales"}, {combo2, "Combo2"},
         {cboGroup, "cboGroup"}, {txtTax, "txtTax"},     {txtPath, "txtPath"}, {labVin, "labVin"},
-        {panELog, "panELog"}};
+        {panELog, "panELog"},   {cmdUndo, "cmdUndo"},   {labChanges, "labChanges"}};
     // Names are set after construction so the controls can be found by these names; each control
     // is paired with its name in the table above.
     for (const auto& [widget, name] : named)
@@ -195,6 +343,20 @@
     typing->fallback = [this] { return cboAlign; };
     for (QWidget* w : {static_cast<QWidget*>(txtSales), static_cast<QWidget*>(txtTax), static_cast<QWidget*>(txtPath)})
         w->installEventFilter(typing);
+
+    // Each field is added with the value it shows now, which is the loaded one; undo goes back to
+    // that. The order here is the order in which changed fields are named.
+    auto* changes = new PageChanges(cmdUndo, labChanges, this);
+    changes->add(kAlignCaption, cboAlign);
+    changes->add(kSizeCaption, cboSize);
+    changes->add(kWidthCaption, slider1);
+    changes->add(kSoundCaption, chkSound);
+    changes->add(kAccessCaption, cboAccess);
+    changes->add(kSalesCaption, txtSales);
+    changes->add(kPrintCaption, combo2);
+    changes->add(kGroupCaption, cboGroup);
+    changes->add(kTaxCaption, txtTax);
+    changes->add(kPathCaption, txtPath);
 
     // Connected after the load above, so setting the initial index wrote nothing back to
     // MainWindow or the settings.
